When the flash guard's limit is set to 0 and later raised again, it resumes from the picture it held before it was switched off, so the first frames can be pulled toward an outdated image. It should start fresh after any valid frame passed while it was off.

zazuro_flash_guard_apply tests the frame and the limit in one condition, and returns 0 if ValidFrame fails or if g->limit is 0 or less. That early return changes nothing in the guard, so a frame that goes out while the limit is 0 leaves no trace in the history. The guard is meant to pull a sudden swing back toward the previous output, but after a pause its stored output is no longer what was last shown. The size check that follows does not help, because a frame of the same size with g->held already allocated skips that branch.

Take a guard with limit 12 that has let out a uniform frame with colour bytes of 100. The limit then goes to 0, several frames of 200 pass untouched, and the limit returns to 12 with another frame of 200. At present the guard still has 100 as its previous output, so it probably treats the steady picture as a jump and darkens it to around 111, which is itself a visible flash. With the history restarted, that frame counts as a first frame. It should come out as 200 with a return value of 0, and limiting resumes from there.

I split the condition: refused input still returns 0 straight away, and a valid frame that meets a limit of 0 calls zazuro_flash_guard_reset before it returns 0. Restarting inside zazuro_flash_guard_set_limit is the obvious alternative, but it would discard a history that is still correct when the limit touches 0 and comes back between two frames. What makes the history outdated is a frame that passes unrecorded, so the apply call is the right place. ValidFrame still runs first, so a null guard never reaches g->limit. Repeating the reset for each frame while the guard is off is harmless.

A caller can notice one more effect: a cooldown that was running when the guard was switched off probably ends with the first frame that passes, so cooldown_active in the statistics reads 0 from then on. The counters should survive the reset, which still has to be checked. A test should pin down the 100, off, 200, on, 200 sequence, and also that switching the limit to 0 and back with no frame in between still limits the next jump. The comment at the top of the file describes when history restarts and when the apply calls return 0, so it has to mention the limit of 0 as well.

@@ -3,8 +3,9 @@
  * filters do this: the blend averages a frame with the one before it, and the flash guard moves
  * the picture only part of the way when its mean colour jumps too far. Each keeps its history in
  * its own heap object, made by its create call and released by its destroy call. A change of frame
- * size restarts that history. The apply calls return 0 when they left the picture as it was, which
- * includes refused input and the first frame.
+ * size restarts that history. A frame that passes the flash guard while its limit is 0 restarts the
+ * guard's history too. The apply calls return 0 when they left the picture as it was, which
+ * includes refused input, a limit of 0 and the first frame.
  */
 #include "host/video/frame_blend.h"
 
@@ -187,7 +188,15 @@
 }
 
 int zazuro_flash_guard_apply(ZazuroFlashGuard *g, uint32_t *pixels, int w, int h, int pitch) {
-  if (!ValidFrame(g, pixels, w, h, pitch) || g->limit <= 0) return 0;
+  if (!ValidFrame(g, pixels, w, h, pitch)) return 0;
+  // A limit of 0 switches the guard off, and this frame goes out without being stored. The held
+  // frame is then no longer the last one shown, so the history has to restart. Otherwise the first
+  // frames after the guard is switched on again would be mixed with an old picture. This is done
+  // here and not when the limit is set, because the history stays correct until a frame passes.
+  if (g->limit <= 0) {
+    zazuro_flash_guard_reset(g);
+    return 0;
+  }
   if (uint32_t(w) != g->width || uint32_t(h) != g->height || !g->held) {
     if (!Grow(&g->held, &g->capacity, size_t(w) * size_t(h))) return 0;
     g->width = uint32_t(w);
